The hex-field key fuzzer fixes the byte count and the starting text before the first keystroke, and from then on the field changes only through the user's side. In the real window a field can also be rewritten, or given another byte count, while someone is typing in it. State left over from the previous text or limit could then go wrong unnoticed. We want fuzz inputs that also write a value, empty the field and change its byte count between keystrokes. The field must show exactly what was written, and the existing checks must hold for the current byte count.

At present the first input byte settles the shape of the field for the whole run. `nBytes` and `limit` are both `const`, they are copied into `m_nBytes` and `SetLimitText` once, and the optional text of zeros is written right after that. Every later step is something a user does, such as a paste or a click that moves the cursor.

That leaves out a situation the field is built for. `CEditHexInput` documents that whoever changes `m_nBytes` sets the matching limit in the same step and then writes a new text. It also remembers the last text and selection so that it can apply the typing limit to the next user edit. A program write in the middle of typing is where that memory could go stale, for example when a four-byte text with a selection becomes a one-byte text and the next key arrives. A run whose byte count is fixed at the start cannot reach that.

I want the program's writes to be one more kind of step, chosen by an input byte, so the fuzzer can place them anywhere between keys, pastes and clicks. The values from 0xE0 up to the clipboard range currently end in the click case, which takes the byte modulo the text length plus one. A text here has few positions, so clicks lose no reachable cursor position when they give up sixteen values. The cost is that a saved corpus input containing one of these bytes will replay as a different sequence. It remains a valid input, so I accept that.

The two low bits of the step byte pick the byte count: 0, 1 and 2 give one, two and four bytes, and 3 keeps the current count. Keeping the count matters because a plain rewrite at the same size is a separate case from a resize. Bit 2 decides whether the field is emptied or receives a value. For a value, the following input bytes become its groups, most significant first, and `i` moves past them so that they are not also read as keystrokes.

The byte count and the limit have to move together. I therefore put that pair into `SetByteCount`, used both at the start and in the new step, with the `3 * nBytes - 1` rule in `LimitFor`. The limit for the checks is then computed from `nBytes` after each step. If it stayed a constant from the start, a field widened from one byte to four would fail the size check although it behaves correctly.

I considered letting the step write arbitrary text through `SetWindowText`, but the regrouping rule leaves a text alone once it already holds `nBytes - 1` spaces, well-formed or not. Odd program text could then legitimately look odd, and the check would have to be weak or would copy the rule under test. A complete value through `SetValue` has a single correct display, and so does an empty text. Both allow an exact expectation.

That expectation is built from the input bytes and not from the field. `fuzz::Hex` gives two-digit groups separated by single spaces, and `toUpper` matches the upper case the field is set to. I compare `text()` with that string, and I also compare `Value()` with the value written, which catches a field that looks right but reads back wrongly. An emptied field reads back as a default `can::FieldValue`, because an empty text counts as one empty group.

Take the input 0x00, 0xE2, 0xAB, 0xCD, 0x01. The first byte gives a one-byte field with no starting text. Today 0xE2 is only a click, and on an empty text 226 modulo 1 puts the cursor at 0, so the field stays one byte wide. With the new step, 0xE2 picks four bytes and the three remaining input bytes fill the first groups. The last group is 0, the field must show "AB CD 01 00", and those 11 characters are exactly the new limit.

The opposite direction is covered as well. With the input 0x02, 0xE0, 0x12, the field starts with four bytes, and 0xE0 is again just a click at position 0 today. Under the new rule it narrows the field to one byte, which must then show "12" with a limit of 2. With 0xE4 in place of 0xE0 the field is also narrowed but ends up empty, and 0x12 is left to be read as the next step.

An input may end in the middle of a value, so the number of bytes taken is capped by what is left, and the missing groups stay 0. The step is also added to `log` with its byte count and expected text before anything is checked, so a failure message shows where the write fell among the keys. The existing checks still run after it, so the regrouping check also uses the current byte count and limit.

@@ -1,4 +1,6 @@
-// Any keystrokes typed into a hex field, pastes included, at each byte count the window uses.
+// Any keystrokes typed into a hex field, pastes included, at each byte count the window uses, while
+// the program writes the field and changes its byte count in between.
+#include "CanRegisters.h"
 #include "EditHexInput.h"
 #include "FuzzSupport.h"
 #include "HexText.h"
@@ -34,6 +36,31 @@
 };
 constexpr int kStrokeCount = static_cast<int>(std::size(kStrokes));
 
+// The byte counts the window uses, picked by 0, 1 or 2.
+int ByteCount(int which) {
+    return which == 0 ? 1 : which == 1 ? 2 : 4;
+}
+
+// Characters of a full field: two for each group and the spaces between them.
+int LimitFor(int nBytes) {
+    return 3 * nBytes - 1;
+}
+
+// Byte count and limit in one step, as the field asks; a new text has to follow.
+void SetByteCount(CEditHexInput& field, int nBytes) {
+    field.m_nBytes = nBytes;
+    field.SetLimitText(LimitFor(nBytes));
+}
+
+// A complete value of nBytes groups from size <= nBytes input bytes; groups without one are 0.
+can::FieldValue MakeValue(const std::uint8_t* data, std::size_t size, int nBytes) {
+    can::FieldValue value;
+    value.groups = nBytes;
+    for (std::size_t k = 0; k < size; ++k)
+        value.bytes[k] = data[k];
+    return value;
+}
+
 bool CleanChars(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -49,14 +76,11 @@
     fuzz::App();
     if (size == 0)
         return 0;
-    // First byte: byte count and starting text; fresh field each time, so a run is one input.
-    const int which = data[0] % 3;
-    const int nBytes = which == 0 ? 1 : which == 1 ? 2 : 4;
-    const int limit = 3 * nBytes - 1;
+    // First byte: starting byte count and text; fresh field each time, so a run is one input.
+    int nBytes = ByteCount(data[0] % 3);
     CEditHexInput field;
     field.SetUpperCase(true);
-    field.m_nBytes = nBytes;
-    field.SetLimitText(limit);
+    SetByteCount(field, nBytes);
     if ((data[0] & 0x04) != 0)
         field.SetWindowText(QString(nBytes * 2, u'0'));
     field.setCursorPosition(static_cast<int>((data[0] >> 3) % (field.text().size() + 1)));
@@ -85,11 +109,33 @@
             i += n;
             QGuiApplication::clipboard()->setText(clip);
             log += QStringLiteral(" clip'%1'").arg(clip);
+        } else if (b >= 0xE0) {
+            // The program writes the field. Low two bits: the new byte count, 3 keeps the old one.
+            // Bit 2: empty the field; otherwise the next few bytes are the value.
+            if ((b & 0x03) != 3) {
+                nBytes = ByteCount(b & 0x03);
+                SetByteCount(field, nBytes);
+            }
+            can::FieldValue value; // as an empty field reads
+            QString shown;
+            if ((b & 0x04) != 0) {
+                field.SetWindowText(shown);
+            } else {
+                const std::size_t n = std::min(static_cast<std::size_t>(nBytes), size - i - 1);
+                value = MakeValue(data + i + 1, n, nBytes);
+                i += n;
+                shown = fuzz::Hex(value.bytes.data(), static_cast<std::size_t>(nBytes)).toUpper();
+                field.SetValue(value);
+            }
+            log += QStringLiteral(" write%1'%2'").arg(nBytes).arg(shown);
+            FUZZ_CHECK(field.text() == shown, log + QStringLiteral(" -> '") + field.text() + u'\'');
+            FUZZ_CHECK(field.Value() == value, log);
         } else {
             // A click somewhere in the text.
             field.setCursorPosition(static_cast<int>(b % (field.text().size() + 1)));
             log += QStringLiteral(" @%1").arg(field.cursorPosition());
         }
+        const int limit = LimitFor(nBytes);
         const QString text = field.text();
         const QString what = log + QStringLiteral(" -> '") + text + u'\'';
         FUZZ_CHECK(CEditHexInput::ReformatFlag(), what);
